The connectivity checker test covers failed checks only thinly. The case labelled "HTTP error" is really a host that cannot be resolved, and no case has a server that answers with an error status. Nothing pins what happens around a time-out: that the check still waits before it, that an answer arriving afterwards reaches nobody, and that the next check asks again and can succeed. A wrong request count also fails with two bare numbers. Please cover these failures, label them correctly, and make a wrong count say which requests were made, so that a regression is easy to diagnose.

The table in this test drives two overlapping checks through each kind of outcome, and its failing rows are where the coverage is thin. The row labelled "HTTP error" is built from HttpResult::Failure("could not resolve host"), which is a network failure: no server was reached, and the status keeps its default of 0. The label goes into SCOPED_TRACE, so if that row ever fails, the output sends the reader looking for a bad HTTP answer that was never part of the case.

A real HTTP error is a different input. HttpResult documents ok as an answer with a status below 400 and no network error, and it gives the status line as the error text for the other kind of failure. A server that answers 404 is therefore reachable in one sense, and someone could later decide that any status at all proves the device is online. When it makes a request, the connectivity promises true only when the GET answered without error, so this input deserves its own row. I rename the existing row to "network error" and add "HTTP 404", with the status line as its error and 404 as its status. It expects "false" and one request.

The larger gap is the time-out. The table's silent server only shows that both callers eventually hear false, after a wait that outlasts the one-second limit. A checker that gave up on the very first frame would give the same answers, the same request count and the same idle state at the end. For a player on a slow connection that difference matters, because the game would count them as offline while the answer is still on its way.

The table also cannot say anything about what follows a time-out on the same services. Each row calls UseAddress, which builds a new HttpFake, so a request that timed out in one row is gone by the next. Two mistakes could hide there: a late answer could reach a caller that has already been told false, or the timed-out request could block later checks. Both concern one client living through more than one check, so I give them a separate test instead of another column in the table.

HttpFake already has what this needs. Its responder may return nullopt to leave a request pending, and Respond can answer a pending request later by its id. Calling UseAddress(std::nullopt) and then answering by hand gives me control over when the server speaks. The alternative is to script a responder that counts its calls and changes its answer, but a responder runs when the request is made, so it cannot produce an answer after the time-out. The comment in UseAddress describes nullopt as a server that stays silent; I extend it to say that this holds until the test calls Respond.

The new test makes one check with the caller name "slow" and steps 30 frames. The harness steps a sixtieth of a second per frame by default, so this is half of the one-second limit: answers must still be empty and IsChecking must be true. After 90 more frames, answers must hold exactly "slow:false". The test then responds to that request with a success and steps 10 frames. The list must still hold only "slow:false", and the checker must be idle. I do not assert what Respond returns at this point, because whether the request was cancelled or its answer is merely ignored is an internal choice; what the caller hears is the contract.

Next comes a second check, named "retry". After 10 frames there must be two requests in total, which shows that the check did not attach itself to the dead one. This time Respond must return true, since the new request has been pending for far less than a second, and after 10 more frames answers must read "slow:false" and then "retry:true". The waits of 10 frames leave room for the answer to pass through the client and the connectivity over a few frames, while staying well inside the retry's own limit. The two request counts use ASSERT_EQ because the following LastId call would otherwise pick the wrong request and produce confusing follow-on failures.

The failure output needs attention as well. EXPECT_EQ(http->Requests().size(), c.requests) prints only the two counts on a mismatch. If the forced offline row made a request, the reader would see 1 against 0 and nothing about which address was fetched or whether its request was still open. I add RequestList to the fixture, which writes each recorded address followed by "(pending)" or "(closed)", and attach it to the count checks and to the time-out answer. The comparison itself stays as it is.

The two lambdas in the table test differ only in their prefix, and the new test needs the same recording twice more. I therefore move it into a fixture method, Ask, which takes the caller's name and pushes the name followed by ":true" or ":false". Ask("a") records "a:true" for an online answer, exactly as the present lambda does, so the table's expected strings and the comment about the prefixes remain correct. The name is captured as a const char*, which is enough because each caller passes a string literal.

The file's opening comment lists only a time-out and the forced offline switch as reasons for false, so I add the failed request, the late answer and the repeated check to it. Everything here rests on documented behaviour of the checker, the connectivity and the fake client, so no production code has to change. What should probably be checked in the implementation is only that the time-out follows the harness's frames, and the existing time-out row already depends on that.

@@ -1,6 +1,7 @@
 // The game's connection check over the platform's connectivity: overlapping checks share one GET,
-// every caller is answered once and never inside Check, and a time-out or the forced offline
-// switch answers false.
+// every caller is answered once and never inside Check, and a failed request, a time-out or the
+// forced offline switch answers false. An answer that comes after the time-out reaches nobody, and
+// the next check asks again.
 #include "services/ConnectivityChecker.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
     // The connectivity GETs `url` through the fake client, giving up after one second.
     void UseAddress(std::optional<engine::HttpResult> answer, std::optional<bool> forced = std::nullopt) {
         // The fake gives the same answer to each request, and nullopt stands for a server that
-        // stays silent. A new client is made on each call, so its request list starts empty.
+        // stays silent until the test calls Respond. A new client is made on each call, so its
+        // request list starts empty.
         http = std::make_unique<engine::HttpFake>(harness.GetRuntime(),
                                                   [answer](const std::string&) { return answer; });
         platform::PlatformSettings settings;
@@ -37,6 +39,21 @@
     // The services were given a raw pointer to `http`. They are dropped in the destructor body,
     // which runs before the members are destroyed, so they go before the client they point to.
     ~ConnectivityCheckerWorld() override { DropServices(); }
+
+    // Makes a check whose answer is recorded as "<caller>:true" or "<caller>:false". `caller` is a
+    // literal, since the answer comes on a later frame.
+    void Ask(const char* caller) {
+        checker.Check([this, caller](bool online) {
+            answers.push_back(std::string(caller) + (online ? ":true" : ":false"));
+        });
+    }
+    // Every request the client was given, for the message of a failed check.
+    std::string RequestList() const {
+        std::string list = "requests made:";
+        for (const engine::HttpFake::Request& request : http->Requests())
+            list += " " + request.url + (request.pending ? " (pending)" : " (closed)");
+        return list;
+    }
 
     std::unique_ptr<engine::HttpFake> http;
     ConnectivityChecker checker;
@@ -55,7 +72,8 @@
 TEST_F(ConnectivityCheckerWorld, OverlappingChecksShareOneRequestAndEachCallerHearsOnceLater) {
     const CheckCase cases[] = {
         {"online", engine::HttpResult::Success("ok"), std::nullopt, "true", 1},
-        {"HTTP error", engine::HttpResult::Failure("could not resolve host"), std::nullopt, "false", 1},
+        {"network error", engine::HttpResult::Failure("could not resolve host"), std::nullopt, "false", 1},
+        {"HTTP 404", engine::HttpResult::Failure("HTTP/1.1 404 Not Found", 404), std::nullopt, "false", 1},
         {"time-out", std::nullopt, std::nullopt, "false", 1},
         {"forced offline", engine::HttpResult::Success("ok"), false, "false", 0},
     };
@@ -66,10 +84,8 @@
         // The two checks are made without a frame in between, so the second one arrives while the
         // first is pending. The prefixes "a:" and "b:" tell the callers apart and show that they
         // are answered in the order they asked.
-        checker.Check(
-            [this](bool online) { answers.push_back(std::string("a:") + (online ? "true" : "false")); });
-        checker.Check(
-            [this](bool online) { answers.push_back(std::string("b:") + (online ? "true" : "false")); });
+        Ask("a");
+        Ask("b");
         EXPECT_TRUE(answers.empty()) << "no answer inside Check";
         // The wait has to outlast the one-second time-out, or the silent server's case would still
         // be pending.
@@ -78,9 +94,35 @@
                   (std::vector<std::string>{std::string("a:") + c.expected, std::string("b:") + c.expected}));
         // One GET serves both callers. Forced offline expects none, although its server would have
         // answered "ok".
-        EXPECT_EQ(http->Requests().size(), c.requests);
+        EXPECT_EQ(http->Requests().size(), c.requests) << RequestList();
         EXPECT_FALSE(checker.IsChecking());
     }
+}
+
+// The time-out ends a check for good: what the slow server says afterwards reaches nobody, and the
+// next check makes a request of its own, which can succeed.
+TEST_F(ConnectivityCheckerWorld, AnAnswerAfterTheTimeOutIsIgnoredAndTheNextCheckAsksAgain) {
+    UseAddress(std::nullopt);
+    Ask("slow");
+    // Half of the one-second time-out: a slow server is not yet taken for an unreachable one.
+    harness.StepFrames(30);
+    EXPECT_TRUE(answers.empty()) << "answered before the time-out";
+    EXPECT_TRUE(checker.IsChecking());
+    harness.StepFrames(90);
+    EXPECT_EQ(answers, std::vector<std::string>{"slow:false"}) << RequestList();
+
+    ASSERT_EQ(http->Requests().size(), 1u) << RequestList();
+    http->Respond(http->LastId(), engine::HttpResult::Success("ok"));
+    harness.StepFrames(10);
+    EXPECT_EQ(answers, std::vector<std::string>{"slow:false"}) << "the late answer was delivered";
+    EXPECT_FALSE(checker.IsChecking());
+
+    Ask("retry");
+    harness.StepFrames(10);
+    ASSERT_EQ(http->Requests().size(), 2u) << RequestList();
+    EXPECT_TRUE(http->Respond(http->LastId(), engine::HttpResult::Success("ok"))) << RequestList();
+    harness.StepFrames(10);
+    EXPECT_EQ(answers, (std::vector<std::string>{"slow:false", "retry:true"}));
 }
 
 // Without services there is nothing to ask, yet the caller's contract holds: no answer inside
